The render benchmarks draw the 300 dpi export of the dense sheet in one pass on one thread. Elements can be prepared up front so that several threads may draw them at once, but no benchmark here exercises that path, so we cannot see what it gains or whether it gets slower over time.

Please add a benchmark of the same 300 dpi export drawn in horizontal bands on parallel threads. It should cover 1, 2, 4 and 8 bands, both antialiased and plain, and report elapsed time. The existing benchmarks should keep their names, arguments and drawing.

Today `drawSheet` fills an image, opens one `QPainter` on it, builds a `TDrawContext` whose `ClipRect` covers the image from row 0, and calls `Draw` on each element that passes `NeedsDrawing`. It never sets `dc.Prepared`, so each element is free to derive what it needs while it draws. `BM_Render300dpi` times exactly that, one call per iteration on one thread. `TElement` also offers `PrepareDrawing`, which promises that a later `Draw` with `Prepared` set only reads the element, so that several threads may draw it. Nothing in these benchmarks measures that promise.

The natural unit of parallel work is a horizontal band, because a `QImage` stores its rows one after another. A band can therefore be a second `QImage` laid over the same memory, with its own `QPainter`, and no two threads write the same row. Splitting by element instead would put several painters on the same pixels and lose the drawing order, and rendering into separate images would add a merge step that distorts the timing.

I prefer to extend `drawSheet` rather than write a second drawing loop, so that the whole-image and banded benchmarks measure the same culling and drawing. It gets two parameters, `top` and `prepared`, with defaults 0 and false. With those defaults the clip is still `QRectF(0, 0, width, height)`, the painter is translated by zero, and `Prepared` keeps its default of false, so existing callers draw what they draw now.

For a band, the shift can go into the painter or into `View.OffsetY`. I choose the painter, because the comment on `Prepared` asks for elements prepared with the same context, and a different offset for each band would give every thread but the first a view other than the prepared one. With `painter.translate(0, -top)`, the view stays identical everywhere and `ClipRect` stays in the coordinates of the whole picture. This relies on elements respecting a transform already on the painter. They probably do, since `ImageTransformDrawable` explicitly includes the painter's own transform.

Take four bands of the 3508-row image: they start at rows 0, 877, 1754 and 2631. An element whose screen rectangle spans rows 900 to 950 is drawn once today. In bands it is still drawn once, by the band that starts at 877, because the other three cull it. An element spanning rows 870 to 890 is also drawn once today, but in bands both the first and the second draw it, and each keeps only its own rows. That repeated work is a real cost of banding and belongs in the measurement. With eight bands 3508 does not divide evenly, so I compute each band's top and bottom from the same integer formula. The heights are then 438 or 439 rows, with no gap and no overlap.

The order of steps matters for safety. The preparing painter must be closed before any band opens, hence its own scope. `img.bits()` may detach the image, so it is called once on the calling thread, before any other thread starts. The calling thread draws the first band itself, so the one-band case starts no thread and shows the cost of preparing plus an ordinary draw. I use `Draw` and not `DrawAsOutput`, because the latter draws an element unselected while keeping its selection, which probably means writing to the element, and the threads must only read.

Preparing happens inside the timed loop, because a real export has to do it too. After the first iteration most of it is probably a walk over values that are already up to date. The benchmark needs `UseRealTime`, since by default the library goes by the CPU time of the main thread, which would leave out the work of the other threads and make the banded runs look better than they are.

What deserves checking is that all eight argument pairs run, and that a run under a thread sanitizer stays quiet. I do not compare the banded pixels with the whole image inside the benchmark: long dashed strokes may be clipped differently at a band edge, and such a comparison belongs in a test of the renderer.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Redrawing a dense A3 sheet into an image, the way a sheet repaint and an export do it, and
-// writing its SVG.
+// Redrawing a dense A3 sheet into an image, the way a sheet repaint and an export do it, in one
+// piece and in bands on several threads, and writing its SVG.
 #include "elements/renderer.h"
 #include "elements/svgwriter.h"
 #include "support/dense_sheet.h"
@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <thread>
+#include <vector>
 
 namespace {
 const TElementList& sheet() {
@@ -17,12 +19,15 @@
     return list;
 }
 
-// Draws every element whose screen rectangle meets the image, as the sheet view does.
-void drawSheet(QImage& img, const TView& view, bool smooth) {
+// Draws every element whose screen rectangle meets the image, as the sheet view does. The image
+// shows the picture from row top on; prepared: every element went through PrepareDrawing.
+void drawSheet(QImage& img, const TView& view, bool smooth, int top = 0, bool prepared = false) {
     img.fill(Qt::white);
     QPainter painter(&img);
+    painter.translate(0, -top);
     TDrawContext dc(painter, view, smooth);
-    dc.ClipRect = QRectF(0, 0, img.width(), img.height());
+    dc.ClipRect = QRectF(0, top, img.width(), img.height());
+    dc.Prepared = prepared;
     for (const TElementPtr& e : sheet())
         if (dc.NeedsDrawing(e->GetScreenRect(dc.View))) e->Draw(dc);
 }
@@ -53,6 +58,45 @@
 }
 BENCHMARK(BM_Render300dpi)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Draws the sheet in horizontal bands of one image, each on its own thread (the first on the
+// calling one). The elements are prepared before, so the threads only read them.
+void drawSheetInBands(QImage& img, const TView& view, bool smooth, int bands) {
+    {
+        QPainter painter(&img);
+        const TDrawContext dc(painter, view, smooth);
+        for (const TElementPtr& e : sheet())
+            e->PrepareDrawing(dc);
+    }
+    uchar* const bits = img.bits(); // may detach, so before the threads start
+    const auto stride = img.bytesPerLine();
+    const auto drawBand = [&](int i) {
+        const int top = img.height() * i / bands;
+        const int bottom = img.height() * (i + 1) / bands;
+        QImage band(bits + top * stride, img.width(), bottom - top, stride, img.format());
+        drawSheet(band, view, smooth, top, true);
+    };
+    std::vector<std::thread> threads;
+    for (int i = 1; i < bands; ++i)
+        threads.emplace_back(drawBand, i);
+    drawBand(0);
+    for (std::thread& t : threads)
+        t.join();
+}
+
+// The same 300 dpi export, prepared and drawn in bands; elapsed time counts.
+void BM_Render300dpiBands(benchmark::State& state) {
+    const bool smooth = state.range(0) != 0;
+    TView view;
+    view.ZoomX = view.ZoomY = 1.181f;
+    QImage img(4961, 3508, QImage::Format_RGB32);
+    for (auto _ : state)
+        drawSheetInBands(img, view, smooth, int(state.range(1)));
+    state.SetLabel(smooth ? "antialiased" : "plain");
+}
+BENCHMARK(BM_Render300dpiBands)
+    ->ArgNames({"smooth", "bands"})->ArgsProduct({{1, 0}, {1, 2, 4, 8}})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_WriteSvg(benchmark::State& state) {
     qint64 bytes = 0;
     for (auto _ : state) {
